ToolsTest covers hashing, Base64, random letters, the language test and the short time format. Other text helpers of K_SDK::Tools have no checks here: the file hash, the integer parser, the hex colour reader, the time-span text and the date-time format. A fault at the 32-bit limits, at the change from hours to days, or in telling months from minutes would pass unnoticed by this suite. Please pin down their documented results, including what a missing file, text that is not an integer and a malformed colour give. The helpers themselves stay as they are.

The opening comment of this test file says what it checks: hashing, Base64, random letters, the language test and the short time format. Tools also declares md5file, Str2Int, GetColorHex, FormatTime and FormatDateTime, which turn text, numbers or file bytes into one another in the same way. None of them is in that list, so this suite stays green whatever they return. Each has a short documented result, so the expectations can come from that contract rather than from copying whatever the code happens to produce.

The clearest gap is between the two time formats. The last test calls only FormatTime1, which counts days within the hours. FormatTime is documented to split whole days off with a dot and to put a minus sign before a negative span. With the present checks, FormatTime(90000) could return "25:00:00" by mistake and nothing here would fail, because it is never called. With the new table the same input must give "1.01:00:00". I take 86399 and 86400 as neighbours, "23:59:59" and "1.00:00:00", because an error in the day split shows first at that step. Both -3 and -90000 are in the table, so the sign is checked with and without a day part.

For Str2Int the interesting inputs lie at the edge of a 32-bit integer. "2147483647" and "-2147483648" must come back as the limits of int, while "2147483648" and "-2147483649" must give 0. A version that parses into a wider type and then narrows the result would turn "2147483648" into a negative number, and one that clips would return the maximum. Today neither mistake is noticed by this suite, whereas the new table rejects both. The remaining refused inputs, "12a", "1.5" and "4 2", each begin with a valid digit, so a parser that stops at the first bad character and keeps the prefix also fails. A plus sign, a minus sign and surrounding blanks are allowed, and each gets a row.

GetColorHex has two accepted shapes, six or eight digits after the hash sign. I use "#FF8000" and "#0080FF40" because their red, green and blue values differ from one another, so swapped channels cannot cancel out. The first leaves alpha out and must be opaque, and the second has an alpha of 64 out of 255. The expected colours come from GetColor255, which divides each channel by 255. I compare the four channels with EXPECT_FLOAT_EQ instead of comparing the whole Color, since the == of Color is exact and a parser may reach 128/255 by a slightly different calculation. That last-bit difference is not something this test should forbid.

Malformed colours are different: they must give transparent black, whose channels are all exactly zero, so the whole value can be compared with engine::Color::clear(). This also guards against a plausible slip, because a default-constructed Color is opaque white. The four bad texts each break one rule: no hash sign, three digits, seven digits, and a letter outside the hexadecimal range.

For md5file I check a fixed hash first: a file holding "abc" must give "900150983cd24fb0d6963f7d28e17f72", the published MD5 value of those three bytes. After that I write content with a zero byte and a carriage return plus line feed, and compare the result with Tools::md5 of the same string. A reader that treats the content as a C string would hash only the first byte. The string needs an explicit length of 5, for the same reason that the Base64 test gives for its own zero byte. The fixed hash comes first so that the second comparison does not rest only on two functions agreeing with each other.

The fixture already offers dataDir(), a temporary folder that is removed after the test, so the file can go there without any cleanup of its own. A path in the same folder that was never written serves as the missing file, which must throw std::runtime_error. I check only the type, not the message, because the end of the text probably depends on the system. One point to check is that the helpers do not log an engine error on bad input, since the fixture fails a test on unexpected errors. The documented behaviour mentions no such log.

FormatDateTime needs a date whose fields can be told apart. I use 29 February 2024 at 07:08:09, so month 02 and minute 08 differ and every field except the year and the day needs a leading zero. The format "MM/mm" then gives "02/08", which catches a case-insensitive match of the two tokens. "HHmmss" gives "070809" and shows that adjacent fields need no separator. The full format "yyyy-MM-dd HH:mm:ss" also shows that the punctuation is copied. FromParts returns an optional, so the test asserts that it holds a value before dereferencing it.

I considered putting these rows into the existing tables, but FormatCase is shaped for FormatTime1 and its flag, and the other helpers take different argument types. Separate tests with small pair tables follow the style of the language test and name the faulty helper when something fails. I leave out the AES functions and the clock-based date functions, since they depend on keys or on the current time and do not belong with plain text conversions.

Apart from the tests, the includes and the opening comment have to follow. The file now uses std::ofstream and std::numeric_limits, and it names engine::Color and DateTime directly, so it should include their headers itself. The opening comment would otherwise give an incomplete list of the helpers, and it should also say how differently they treat bad input: some throw, while others return a neutral value. No existing check changes.

@@ -1,17 +1,22 @@
 /*
- * Checks the text helpers of K_SDK::Tools against fixed tables: hashing, Base64, random letters,
- * the language test and the short time format. The tests are independent, and the fixture supplies
- * the captured log in which the hash test looks for its warning. Malformed Base64 must throw,
- * whereas an empty hash input only warns.
+ * Checks the text helpers of K_SDK::Tools against fixed tables: hashing of texts and files, Base64,
+ * integers, random letters, hex colours, the language test and the time and date formats. The tests
+ * are independent, and the fixture supplies the captured log in which the hash test looks for its
+ * warning and the folder for the hashed file. Malformed Base64 and a missing file must throw,
+ * whereas an empty hash input only warns, a bad integer gives 0 and a bad colour transparent black.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/core/Math.h"
+#include "foundation/core/DateTime.h"
 #include "services/sdk/Tools.h"
 #include "tests/foundation/KestrelWorld.h"
 
@@ -32,6 +37,18 @@
     EXPECT_TRUE(log().Contains("需要 MD5 的字符串为空", engine::LogLevel::Warning));
 }
 
+// The second content holds a zero byte and a CR LF pair, which a reader of C strings or of text
+// mode could lose.
+TEST_F(ToolsTest, Md5FileHashesTheBytesOfTheFile) {
+    const std::string path = dataDir() + "/md5file.bin";
+    std::ofstream(path, std::ios::binary) << "abc";
+    EXPECT_EQ(Tools::md5file(path), "900150983cd24fb0d6963f7d28e17f72");
+    const std::string bytes("a\0b\r\n", 5);
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(Tools::md5file(path), Tools::md5(bytes));
+    EXPECT_THROW(Tools::md5file(dataDir() + "/missing.bin"), std::runtime_error);
+}
+
 // One leftover byte gives two padding signs, two give one, and three give none. The text with a
 // zero byte is built with an explicit length, as it would otherwise end at that byte.
 TEST_F(ToolsTest, Base64RoundTripsAndRefusesMalformedText) {
@@ -49,6 +66,15 @@
         EXPECT_THROW(Tools::Base64Decode(bad), std::invalid_argument) << bad;
 }
 
+// Both 32-bit limits are read, and one step beyond either gives 0, not a clipped or wrapped number.
+TEST_F(ToolsTest, Str2IntReadsWholeIntegersAndGivesZeroOtherwise) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"42", 42}, {"-7", -7}, {"+7", 7}, {" 42 ", 42},
+        {"2147483647", std::numeric_limits<int>::max()}, {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", 0}, {"-2147483649", 0}, {"12a", 0}, {"1.5", 0}, {"4 2", 0}};
+    for (const auto& [text, value] : cases) EXPECT_EQ(Tools::Str2Int(text), value) << text;
+}
+
 TEST_F(ToolsTest, RandomStringHasTheSizeAndCaseAskedFor) {
     const std::string lower = Tools::RandomString(24, true);
     const std::string upper = Tools::RandomString(24, false);
@@ -60,6 +86,21 @@
     // mean a repeated seed.
     EXPECT_NE(Tools::RandomString(24, true), Tools::RandomString(24, true)) << "calls close together still differ";
     EXPECT_EQ(Tools::RandomString(0, true), "");
+}
+
+// The channels are compared with a tolerance, because the == of Color is exact to the last bit.
+TEST_F(ToolsTest, GetColorHexReadsSixOrEightDigits) {
+    const std::vector<std::pair<std::string, engine::Color>> cases = {
+        {"#FF8000", Tools::GetColor255(255, 128, 0)}, {"#0080FF40", Tools::GetColor255(0, 128, 255, 64)}};
+    for (const auto& [text, expected] : cases) {
+        const engine::Color color = Tools::GetColorHex(text);
+        EXPECT_FLOAT_EQ(color.r, expected.r) << text;
+        EXPECT_FLOAT_EQ(color.g, expected.g) << text;
+        EXPECT_FLOAT_EQ(color.b, expected.b) << text;
+        EXPECT_FLOAT_EQ(color.a, expected.a) << text;
+    }
+    for (const char* bad : {"FF8000", "#FFF", "#FF80001", "#GG8000"})
+        EXPECT_EQ(Tools::GetColorHex(bad), engine::Color::clear()) << bad;
 }
 
 TEST_F(ToolsTest, IsChineseCoversTheThreeChineseLanguages) {
@@ -94,4 +135,21 @@
     for (const auto& c : cases) EXPECT_EQ(Tools::FormatTime1(c.value, c.hms), c.expected) << c.value << ' ' << c.hms;
 }
 
+// Unlike FormatTime1, this one splits off whole days and shows a negative span with its sign.
+TEST_F(ToolsTest, FormatTimeSplitsOffDaysAndKeepsTheSign) {
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, "00:00:00"},         {65, "00:01:05"},  {86399, "23:59:59"},     {86400, "1.00:00:00"},
+        {90000, "1.01:00:00"},   {-3, "-00:00:03"}, {-90000, "-1.01:00:00"}};
+    for (const auto& [seconds, expected] : cases) EXPECT_EQ(Tools::FormatTime(seconds), expected) << seconds;
+}
+
+// Month and minute differ in the date, so a mix-up of MM and mm shows.
+TEST_F(ToolsTest, FormatDateTimeFillsPaddedFieldsAndCopiesTheRest) {
+    const auto date = DateTime::FromParts(2024, 2, 29, 7, 8, 9);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(Tools::FormatDateTime(*date, "yyyy-MM-dd HH:mm:ss"), "2024-02-29 07:08:09");
+    EXPECT_EQ(Tools::FormatDateTime(*date, "HHmmss"), "070809");
+    EXPECT_EQ(Tools::FormatDateTime(*date, "MM/mm"), "02/08");
+}
+
 }  // namespace
